The ZIP check verifies each entry's data but takes the central directory on trust. Central headers are passed over once their variable lengths are known, and the end record is read for its comment length alone. An archive whose directory has lost a header, or lists an entry that cannot be there, is therefore still reported as complete. Please make the check report such archives as broken when the directory contradicts the entries before it or the end record after it. Sound archives must still pass, including those with unlisted leftover entries or offsets counted from a removed prefix.

The check spends most of its effort on entry data and almost none on the directory that follows. When the fixed part of a central header is complete, the `Phase::kCentral` case adds up the three variable lengths at offsets 28, 30 and 32, stores them in `m_skipLeft` and moves to `Phase::kSkip`. The end record gets the same treatment: its case reads the comment length at offset 20 and nothing else. The record's own header counts, directory size and directory offset are never compared with anything.

That matters because of who uses the check. The gap carver copies a check at unit boundaries and tries the copies on later units, so the answer decides whether a candidate continuation is right. A wrong continuation inside the directory can happen to resume at a header's signature. The remaining headers then look fine, and the result is a file that unpacking tools may complain about.

A small example shows it. Take two stored entries, each with a 5-byte name, no extra field and 5 bytes of data. Each occupies 30 + 5 + 5 = 40 bytes, so the directory starts at 80. Each central header takes 46 + 5 = 51 bytes, and the end record states 2 headers, a size of 102 and an offset of 80. If the second central header is missing, the present lines pass the first header, read the end record, find no comment and treat the archive as ended after byte 153. With the comparison in place, one header is tallied against a stated 2, so the same bytes are broken.

I want three running numbers while the directory passes: how many headers there were, how many bytes they took, and the furthest offset that any listed entry needs. The first two have direct counterparts in the end record, at offsets 8 and 10 for the count and at 12 for the size. The third is compared with the directory's stated start at offset 16, because no entry may reach into the directory.

The class has no members for these numbers, and I would rather not widen it for state that is needed only after the last entry. `m_dataOut`, `m_dataIn` and `m_dataLeft` describe the entry being read, and `onSignature()` rejects a local header once `m_centralSeen` is set, so they have no further use by then. I bind them to a small struct of references, `DirectoryTally`, so that the directory code uses names that fit what it counts, and I state the reuse in a comment there.

Reuse has a second advantage, which is cloning. A check's contract is that `clone()` is its whole state, so a copy made between two central headers must carry the tally with it. These members are already part of what an entry in progress needs, so the copy constructor should take them over today. That still has to be checked, since a missed member would give the clone a wrong count.

The tally must start from zero, because the members still hold the last entry's numbers. I do that in `onSignature()`, before the switch, when the first central or end signature arrives. Including the end signature is deliberate. An end record may follow the entries directly, and then it has to be compared with an empty directory and not with the last entry's sizes. If it states no headers and no bytes it still passes, as it does now; if it claims headers that never came, it fails.

The number of headers must not be compared with `m_entries` for equality. Tools that delete or replace an entry can leave the old data in place and simply stop listing it, so a sound archive may have more entries than headers. The reverse is a contradiction, since a further header would describe an entry that was never read. `addCentralHeader` therefore rejects a header once as many have been tallied as entries were read. In an archive with one entry, a second central header fails as soon as its 46 fixed bytes are in.

The same function looks at the header's flags and method. `onLocalHeader()` already refuses encrypted entries and methods other than stored and deflated as unsupported, so the directory is reached only when every entry passed that test. A central header that claims encryption or another method therefore cannot belong to any of them. I report it as broken and leave `m_unsupported` alone, because the archive contradicts itself; it is not a variant that the check is unable to follow.

For the furthest offset I add the local header's 30 fixed bytes and the compressed size to the local header offset. In the example, the second entry needs 40 + 30 + 5 = 75, which is below 80. This is a lower bound that ignores the name, the extra field and any descriptor, which keeps it safe without having to remember each local header. If a damaged header put that entry at 4000, the sum would be 4035 and the end record's 80 would expose it, whereas the present lines never read the offset.

I considered comparing the stated directory offset with the number of bytes actually taken, but that would be too strict. An archive that once sat behind a prefix, such as a self-extracting stub, can keep offsets counted from the start of that larger file. Comparing the entry offsets with the directory offset avoids the problem, because both are counted from the same origin. If 1000 is added to every offset, the example gives 1075 against 1080 and still passes.

Two field limits need care. A compressed size or offset of 0xFFFFFFFF means that the real value sits in a ZIP64 extra field, and such a header can occur in an archive that passes today. I leave it out of the furthest offset but still count its bytes. The same literal appears in `onLocalHeader()`, so I give it one name, `kInZip64Extra`, for both places without changing that condition. The second limit is the end record's 16-bit count: above 65535 headers it cannot state the true number, so I skip the count comparison there and rely on the size and the offset.

A failed end record is reported before its comment is skipped, so `kBroken` takes the place of `kEnd` even when the comment is empty. The members and the public interface keep their shape, but a caller does notice that some archives which used to end cleanly are now broken. Any test fixture with a carelessly filled end record would notice it too, so the archives built by hand in the tests should be checked for correct counts, sizes and offsets.

The tests should pin the two-entry archive above, whole and handed over one byte at a time, as ending after byte 204. They should then drop the second central header, alter the stated size, move an entry's offset past the directory and repeat a header beyond the number of entries, and expect `kBroken` each time. An unlisted leftover entry and offsets shifted by a prefix should still end cleanly. One more case should clone the check between the two central headers and let both copies finish on their own.

@@ -2,8 +2,11 @@
  * Validates a ZIP archive that arrives in pieces of any size. A phase machine gathers each
  * fixed-size header into m_head, skips the variable-length fields, and runs each entry's data
  * through CRC-32, using zlib raw inflate for deflated entries. It then checks the CRC and both
- * sizes against the local header or the data descriptor. The archive is accepted once the end
- * record and its comment have been taken. Encryption, ZIP64, other methods and too many bytes give
+ * sizes against the local header or the data descriptor. The central directory is tallied as it
+ * passes: it may not list more entries than were read, and the end record must state its number of
+ * headers, its size, and a start that no listed entry reaches past. The archive is accepted once
+ * the end record and its comment have been taken. Encryption, ZIP64, other methods and too many
+ * bytes give
  * kUnsupported rather than kBroken. Copies duplicate the inflate state, so a clone can carry on
  * from the same point on its own.
  */
@@ -36,6 +39,11 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
+// A 32-bit size or offset with this value stands in a ZIP64 extra field instead.
+constexpr std::uint32_t kInZip64Extra = 0xFFFFFFFF;
+// The end record has 16 bits for the number of central headers.
+constexpr std::uint32_t kMaxStatedHeaders = 0xFFFF;
+
 // Returns uint32 so that le32's shift by 16 works on an unsigned value rather than on a promoted
 // int.
 std::uint32_t le16(const std::uint8_t* p) {
@@ -51,6 +59,61 @@
     // because the output is discarded once it has been summed and counted.
     thread_local std::array<std::uint8_t, 32768> buffer;
     return buffer.data();
+}
+
+// What the central directory has held so far. The numbers live in members of the entry being read,
+// which are free by then: no local header may follow the first central one. Clones copy those
+// members, so a copy taken inside the directory goes on with the same tally.
+struct DirectoryTally {
+    std::uint64_t& headers;     // central headers read
+    std::uint64_t& bytes;       // their length, with names, extra fields and comments
+    std::uint64_t& entriesEnd;  // the furthest offset that a listed entry needs
+};
+
+// Adds the central header at h, which is followed by variableBytes of name, extra field and
+// comment. False when it cannot describe any of the entriesRead entries before the directory.
+bool addCentralHeader(const std::uint8_t* h, std::uint64_t variableBytes, std::uint32_t entriesRead,
+                      const DirectoryTally& tally) {
+    // Fewer headers than entries is sound: a tool that deletes or replaces an entry may leave the
+    // old data in place and just not list it. More headers than entries is not.
+    if (tally.headers >= entriesRead) {
+        return false;
+    }
+    // An encrypted entry, or one with another method, would have stopped the check at its local
+    // header, so a central header that claims either contradicts the entries.
+    const std::uint32_t flags = le16(h + 8);
+    const std::uint32_t method = le16(h + 10);
+    if ((flags & kFlagEncrypted) != 0 || (method != kStored && method != kDeflated)) {
+        return false;
+    }
+    ++tally.headers;
+    tally.bytes += kCentralHeaderBytes + variableBytes;
+    // An entry takes at least its local header's fixed part and its data. A value kept in a ZIP64
+    // extra field is not known here, so such an entry sets no bound.
+    const std::uint32_t compressed = le32(h + 20);
+    const std::uint32_t localOffset = le32(h + 42);
+    if (compressed != kInZip64Extra && localOffset != kInZip64Extra) {
+        const std::uint64_t entryEnd = std::uint64_t{localOffset} + kLocalHeaderBytes + compressed;
+        tally.entriesEnd = std::max(tally.entriesEnd, entryEnd);
+    }
+    return true;
+}
+
+// Whether the end record at h describes the directory that was just read.
+bool endRecordHolds(const std::uint8_t* h, const DirectoryTally& tally) {
+    // The count is given twice: for this disk and for the whole archive. Past 16 bits it cannot be
+    // the true number, and then the size and the offset have to do.
+    if (tally.headers <= kMaxStatedHeaders &&
+        (le16(h + 8) != tally.headers || le16(h + 10) != tally.headers)) {
+        return false;
+    }
+    if (le32(h + 12) != tally.bytes) {
+        return false;
+    }
+    // The stated start is not compared with the bytes taken: an archive cut out of a larger file may
+    // count its offsets from that file's start. Entries and directory share that origin, so they can
+    // be compared with each other.
+    return tally.entriesEnd <= le32(h + 16);
 }
 
 }  // namespace
@@ -122,6 +185,8 @@
         m_unsupported = true;
         return fail();
     }
+    // Used from the first central header on; onSignature sets the three members to zero there.
+    const DirectoryTally tally{m_dataOut, m_dataIn, m_dataLeft};
     while (i < size) {
         switch (m_phase) {
             case Phase::kSignature:
@@ -153,12 +218,14 @@
                     case Phase::kCentral:
                         // The name, extra field and comment follow.
                         m_skipLeft = std::uint64_t{le16(&m_head[28])} + le16(&m_head[30]) + le16(&m_head[32]);
+                        ok = addCentralHeader(m_head.data(), m_skipLeft, m_entries, tally);
                         m_phase = Phase::kSkip;
                         m_afterSkip = Phase::kSignature;
                         m_headFill = 0;
                         m_headNeed = 4;
                         break;
                     default:  // the end record; its comment ends the archive
+                        ok = endRecordHolds(m_head.data(), tally);
                         m_skipLeft = le16(&m_head[20]);
                         m_phase = Phase::kSkip;
                         m_endAfterSkip = true;
@@ -204,6 +271,12 @@
 
 bool ZipCheck::onSignature() {
     const std::uint32_t signature = le32(m_head.data());
+    if (!m_centralSeen && (signature == kCentralSignature || signature == kEndSignature)) {
+        // The entries are over, and their last one's numbers make room for the directory's tally.
+        // An end record with no central header before it is held against an empty directory.
+        m_dataIn = m_dataOut = m_dataLeft = 0;
+        m_centralSeen = true;
+    }
     switch (signature) {
         case kLocalSignature:
             // A local header after the central directory has begun is broken. A central or end
@@ -218,7 +291,6 @@
             if (m_entries == 0) {
                 return false;
             }
-            m_centralSeen = true;
             m_phase = Phase::kCentral;
             m_headNeed = kCentralHeaderBytes;
             return true;
@@ -250,7 +322,8 @@
     m_uncompressed = le32(h + 22);
     m_descriptor = (flags & kFlagDescriptor) != 0;
     if ((flags & kFlagEncrypted) != 0 || (method != kStored && method != kDeflated) ||
-        m_compressed == 0xFFFFFFFF || m_uncompressed == 0xFFFFFFFF || (m_descriptor && method == kStored)) {
+        m_compressed == kInZip64Extra || m_uncompressed == kInZip64Extra ||
+        (m_descriptor && method == kStored)) {
         m_unsupported = true;
         return false;
     }
